Some camera and rotation arguments that a game can easily pass wipe out the whole picture. A camera looking straight along its up vector, or standing on its target, gets a view matrix with zero axes. So does the perspective room view at zero width. A field of view at or near zero, or equal near and far planes, puts infinite or uselessly huge values into the projection. Rotating about a zero axis shrinks the world instead of leaving it alone. Such input should give a finite, usable matrix, and ordinary cameras and rotations must keep their present results.

The matrix builders here assume that their arguments describe a proper camera, and the comments say so: up must not be parallel to the line of sight, and the two planes must differ. Nothing enforces either condition. The script built-ins hand their numbers straight to functions such as GR_3D_SetProjection and GR_3D_SetProjectionExt, so whatever a game computes ends up in these formulas. A bad argument raises no error; the scene simply disappears, which is hard to trace back to a camera.

The most likely case is a camera looking straight down with z as its up vector. Take the eye at (100, 100, 100), the target at (100, 100, 0) and up at (0, 0, 1). Matrix_LookAtLH computes z as (0, 0, -1), and Cross(up, z) is then exactly zero. Normalise returns a vector whose length is not above zero unchanged, so x stays zero, and y, which is derived from x, is zero as well. Every point gets view x and y of 0, and the scene collapses onto the view axis.

An eye that stands on its target is worse, because the line of sight itself is zero and all three axes vanish with it. SetCamera can produce this without any script mistake. It already replaces a zero width by one pixel for the projection, and its comment mentions a minimised window, but it places the perspective eye at -w rather than at -ws. With a width of 0 the eye lands at z = 0, exactly on its target, so the guard protects the projection while the view matrix still degenerates.

The projection builders have their own zero divisors. Matrix_PerspectiveFovLH takes 1 / tan(fov / 2), which is infinite for an angle of 0, and multiplying that by the zeros of another matrix yields NaN. Both perspective builders and Matrix_OrthoLH divide by the distance between the planes. With both planes at 1, the perspective depth terms become plus and minus infinity, so the depth of a point is not a number at all.

Matrix_RotationAxis fails more quietly. For the axis (0, 0, 0), all products of x, y and z drop out and only c remains on the first three diagonal elements. A turn of 60 degrees is then a uniform scaling by 0.5, so a vertex at x = 10 moves to x = 5, and 90 degrees shrinks the world practically to a point. A rotation without an axis has no direction to turn in, so the identity is the sensible answer.

I want to repair these cases inside the builders rather than reject the call in the script-facing functions. Refusing a camera would leave the previous matrices in force, so the result would depend on whatever was drawn before, and other users of the builders would gain nothing. A fixed replacement for the missing direction or divisor keeps each builder a pure function of its arguments. SetCamera already follows this approach for zero sizes, and Matrix_PerspectiveFovLH does for a zero aspect.

For the view matrix I split out two steps, the line of sight and the camera's right axis. An eye on its target looks along positive z, which is how the room camera looks at z = 0 for a positive width. If up is zero or parallel to the line of sight, (0, 1, 0) replaces it, because that is the up vector of the room camera at angle 0. That fails when the camera looks along y, so once the y component of the line of sight reaches 0.9 in magnitude, (0, 0, 1) is used instead. Either choice is well clear of parallel.

Testing the cross product for exact zero is not enough. An oblique up vector parallel to an oblique line of sight can leave a tiny cross product made only of rounding errors, and normalising it gives a camera with an arbitrary roll. I therefore compare the squared length of the cross product with the squared length of up times the square of 1e-6. This works for an up vector of any ordinary length without normalising it first. The order of operations for a proper camera is then unchanged: x is still Normalise(Cross(up, z)).

With this, the straight-down example gets x = (-1, 0, 0) and y = (0, 1, 0). A point at (110, 100, 0) comes out at view position (-10, 0, 100) instead of (0, 0, 100), so neighbouring points are distinct again. The roll is a choice, since the arguments do not determine one. A camera that tilts gradually until it is vertical may therefore jump in roll at the last step, but it shows a picture where there was none.

For the field of view I hold the magnitude of tan(fov / 2) to at least 1e-4, which corresponds to a full angle of about 0.0115 degrees. Handling only an exact 0 would make a zoom that narrows towards zero behave erratically just before the end. With the limit it settles at the narrowest view. The sign is kept, so a negative angle still mirrors the picture. An angle of 0 with an aspect of 4 / 3 gives a y scale of 10000 and an x scale of 7500, where both are infinite today. Angles below the limit change too, which is intended.

Coinciding planes are parted by moving the far one out by the magnitude of the near distance, or by 1 if that is larger. Planes at 1 and 1 become 1 and 2, so the depth terms are 2 and -2: a point at distance 1 gets depth 0 and a point at distance 2 gets depth 1. Adding a constant 1 would not do for very large distances, where a float absorbs it. Planes that already differ pass through untouched, including a far plane in front of the near one.

The two perspective builders repeat the same depth formulas, so I let both go through one internal function that takes the x and y scales. The plane correction then stands in one place for perspective, and Matrix_OrthoLH applies it separately because its depth is linear. I also move the rule that zero counts as 1 into a small helper, used for the aspect, for the sizes passed to the builders and for SetCamera. Direct calls to the builders with a zero size benefit as well.

GR_3D_SetProjectionExt also stores the plane distances in fogNear and fogFar. If only the projection corrected the far plane, the fog would keep a range of zero length while the projection has a real one. GR_D3D_ApplyFogRange probably reads these fields when the projection is set, so fogFar should receive the same corrected distance before that happens. For planes that differ, the stored value is still zfar.

Tests should check the straight-down camera by its axes, a camera along y with y as up, a zero up vector and an eye on its target, each with axes of unit length. They should also cover a zero-width perspective view, whose eye now stands at z = -1, a zero and a slightly negative field of view, and equal planes in all three projection builders. A zero rotation axis must give the identity at any angle. Finally, a few ordinary cameras, projections and rotations should be compared with their current matrices, since those must not move.

@@ -5,7 +5,9 @@
  * camera and transform functions build a matrix and end in GR_D3D_SetMatrix, which flushes pending
  * drawing, stores the matrix and refreshes the combined products. The transform stack saves and
  * restores world matrices only. Without a device GR_D3D_SetMatrix changes nothing, although fields
- * its callers set directly still change.
+ * its callers set directly still change. Where a camera, projection or rotation axis would leave a
+ * direction or a divisor at zero, the builders put a fixed choice in its place, so the matrix stays
+ * finite and keeps the scene visible.
  */
 #include "gfx/matrices.h"
 
@@ -26,6 +28,14 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// Directions count as parallel when the sine of the angle between them is no larger than this.
+// Rounding alone leaves about 1e-7 in the cross product of two parallel unit vectors.
+constexpr float kParallelSine = 1e-6f;
+
+// The smallest size of tan(fov / 2) a projection is built with, a full angle of about 0.0115
+// degrees.
+constexpr float kMinHalfFovTan = 1e-4f;
+
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -37,7 +47,48 @@
   return l > 0.0f ? Vector3{v.x / l, v.y / l, v.z / l} : v;
 }
 
+// For sizes and ratios used as divisors: 0 counts as 1, and any other value is kept, negative ones
+// included.
+float NonZero(float v) { return v != 0.0f ? v : 1.0f; }
+
+// The far plane to build a projection with. The distance between the planes is a divisor, so a far
+// plane that coincides with the near one moves out by the size of the near distance, or by 1 if
+// that is larger: 1 and 1 become 1 and 2.
+float FarPlane(float zn, float zf) { return zf != zn ? zf : zn + std::max(std::fabs(zn), 1.0f); }
+
+// The unit vector from the eye towards its target. An eye standing on its target looks along z,
+// like the room camera.
+Vector3 LineOfSight(const Vector3& eye, const Vector3& at) {
+  Vector3 d = Sub(at, eye);
+  return Dot(d, d) > 0.0f ? Normalise(d) : Vector3{0.0f, 0.0f, 1.0f};
+}
+
+// The camera's x axis: the unit vector at right angles to up and to sight, which must itself be a
+// unit vector.
+Vector3 CameraRight(const Vector3& up, const Vector3& sight) {
+  Vector3 right = Cross(up, sight);
+  // Squares are compared, and relative to the length of up, which need not be a unit vector.
+  if (Dot(right, right) > kParallelSine * kParallelSine * Dot(up, up)) return Normalise(right);
+  // Up is zero or runs along the line of sight, so it says nothing about the roll. The room
+  // camera's up at angle 0 replaces it, or z when the camera looks more or less along y.
+  Vector3 other = std::fabs(sight.y) < 0.9f ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
+  return Normalise(Cross(other, sight));
+}
+
 Matrix Zero() { return Matrix{}; }
+
+// The part both perspective builders share; xs and ys scale view x and y before the divide.
+Matrix Perspective(float xs, float ys, float zn, float zf) {
+  zf = FarPlane(zn, zf);
+  Matrix m = Zero();
+  m.m[0][0] = xs;
+  m.m[1][1] = ys;
+  m.m[2][2] = zf / (zf - zn);
+  // Copies view z into w for the perspective divide. Depth then comes out as 0 at zn and 1 at zf.
+  m.m[2][3] = 1;
+  m.m[3][2] = -zn * zf / (zf - zn);
+  return m;
+}
 
 void SetWorld(const Matrix& m) { GR_D3D_SetMatrix(MATRIX_WORLD, m); }
 
@@ -80,9 +131,11 @@
   s.fogNear = 1.0f;
   s.fogFar = 32000.0f;
   // A zero-sized view (a minimised window) would divide by zero: treat it as one pixel.
-  float ws = w != 0.0f ? w : 1.0f, hs = h != 0.0f ? h : 1.0f;
+  float ws = NonZero(w), hs = NonZero(h);
   if (perspective) {
-    Vector3 eye{x + w / 2, y + h / 2, -w};
+    // The distance uses the corrected width too; at -w a view of no width would put the eye on its
+    // target.
+    Vector3 eye{x + w / 2, y + h / 2, -ws};
     s.fogOrthographic = false;
     GR_D3D_SetMatrix(MATRIX_VIEW, Matrix_LookAtLH(eye, at, up));
     // The near rectangle is 1 wide and h / w high at distance 1, and the eye stands w away from z
@@ -133,9 +186,12 @@
 }
 
 // Normalises the caller's axis in place. Its sense is opposite to Matrix_RotationZ: 90 degrees
-// about (0, 0, 1) takes (1, 0, 0) to (0, 1, 0).
+// about (0, 0, 1) takes (1, 0, 0) to (0, 1, 0). A zero axis gives no turn at all.
 Matrix Matrix_RotationAxis(Vector3* axis, float degrees) {
   *axis = Normalise(*axis);
+  // Without an axis only the cosines on the diagonal would remain, which scale instead of turning:
+  // 60 degrees would halve the world.
+  if (Dot(*axis, *axis) == 0.0f) return Matrix::Identity();
   float x = axis->x, y = axis->y, z = axis->z;
   float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad), t = 1 - c;
   Matrix m = Zero();
@@ -146,11 +202,12 @@
   return m;
 }
 
-// The camera's axes form the columns, and the last row moves the eye to the origin. Up must not be
-// parallel to the line of sight: the cross product would be zero and so would the x and y axes.
+// The camera's axes form the columns, and the last row moves the eye to the origin. LineOfSight and
+// CameraRight choose a direction where the arguments give none (the eye on its target, or up zero
+// or parallel to the line of sight), so the three axes are always unit vectors at right angles.
 Matrix Matrix_LookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-  Vector3 z = Normalise(Sub(at, eye));
-  Vector3 x = Normalise(Cross(up, z));
+  Vector3 z = LineOfSight(eye, at);
+  Vector3 x = CameraRight(up, z);
   Vector3 y = Normalise(Cross(z, x));
   Matrix m = Zero();
   m.m[0][0] = x.x, m.m[0][1] = y.x, m.m[0][2] = z.x;
@@ -161,37 +218,29 @@
   return m;
 }
 
-// fov is the full vertical angle in radians, and an aspect of 0 counts as 1. The two planes must
-// differ, as their distance is a divisor.
+// fov is the full vertical angle in radians, and an aspect of 0 counts as 1. Planes that coincide
+// are parted by FarPlane.
 Matrix Matrix_PerspectiveFovLH(float fov, float aspect, float zn, float zf) {
-  float ys = 1.0f / std::tan(fov / 2);
-  Matrix m = Zero();
-  m.m[0][0] = aspect != 0.0f ? ys / aspect : ys;
-  m.m[1][1] = ys;
-  m.m[2][2] = zf / (zf - zn);
-  // Copies view z into w for the perspective divide. Depth then comes out as 0 at zn and 1 at zf.
-  m.m[2][3] = 1;
-  m.m[3][2] = -zn * zf / (zf - zn);
-  return m;
-}
-
-// w and h measure the view rectangle on the near plane, not at the target.
+  float t = std::tan(fov / 2);
+  // An angle at or near 0 would scale by infinity or close to it, so it is held to the narrowest
+  // view. The sign stays, because a negative angle mirrors the picture.
+  if (std::fabs(t) < kMinHalfFovTan) t = std::copysign(kMinHalfFovTan, t);
+  float ys = 1.0f / t;
+  return Perspective(ys / NonZero(aspect), ys, zn, zf);
+}
+
+// w and h measure the view rectangle on the near plane, not at the target. A size of 0 counts as 1.
 Matrix Matrix_PerspectiveLH(float w, float h, float zn, float zf) {
-  Matrix m = Zero();
-  m.m[0][0] = 2 * zn / w;
-  m.m[1][1] = 2 * zn / h;
-  m.m[2][2] = zf / (zf - zn);
-  m.m[2][3] = 1;
-  m.m[3][2] = -zn * zf / (zf - zn);
-  return m;
+  return Perspective(2 * zn / NonZero(w), 2 * zn / NonZero(h), zn, zf);
 }
 
 // Depth runs linearly from 0 at zn to 1 at zf, and w stays 1. Either size may be negative to
-// mirror that axis.
+// mirror that axis, and a size of 0 counts as 1. Planes that coincide are parted by FarPlane.
 Matrix Matrix_OrthoLH(float w, float h, float zn, float zf) {
-  Matrix m = Zero();
-  m.m[0][0] = 2 / w;
-  m.m[1][1] = 2 / h;
+  zf = FarPlane(zn, zf);
+  Matrix m = Zero();
+  m.m[0][0] = 2 / NonZero(w);
+  m.m[1][1] = 2 / NonZero(h);
   m.m[2][2] = 1 / (zf - zn);
   m.m[3][2] = zn / (zn - zf);
   m.m[3][3] = 1;
@@ -320,7 +369,9 @@
   GR_D3D_SetMatrix(MATRIX_VIEW, Matrix_LookAtLH({fx, fy, fz}, {tx, ty, tz}, {ux, uy, uz}));
   // Set ahead of the projection for the same reason as in SetCamera.
   s.fogNear = znear;
-  s.fogFar = zfar;
+  // The same far plane as the projection gets, so the fog range is not empty when the two given
+  // planes coincide.
+  s.fogFar = FarPlane(znear, zfar);
   s.fogOrthographic = false;
   GR_D3D_SetMatrix(MATRIX_PROJECTION, Matrix_PerspectiveFovLH(angle * kDegToRad, aspect, znear, zfar));
   s.orthoProjection = false;
